Saving a loop with `storeToPanel` does more work than the records need. A loop with no valid point still searches for a free record and takes the write locks of its DeviceProg and NameProg blocks, whose release recomputes a CRC-16 over each. Other loops are walked twice, and every record's name goes through a temporary byte array.

Make saving cheaper, because it runs once per loop of the plant. A loop with no valid point should leave both blocks alone and return 0. Stored bytes, log texts and return values must stay as they are.

`storeToPanel` starts with `recordCount()`, which visits every slot and every channel to learn how many records the loop takes. It then asks for the first free record, opens a `PanelBlockWrite` on each of the two blocks and visits the same points again to write them. The first walk yields only `needed`, which serves the message for a full block and the subtraction that gives `skipped` at the end. When everything fits, that subtraction gives 0 and the whole first walk was spent on confirming it.

The costlier case is a loop with no valid point. Here `needed` is 0, yet nothing returns early. If the block has room, the code still searches for a free record, takes both write locks, walks the lists without calling `put`, and releases the locks. `PanelBlockWrite` recomputes the block's CRC-16 on release. With 700 records of 43 bytes and 700 names of 32 bytes, plus a two-byte header each, that means a checksum over 30102 and 22402 bytes to store nothing.

I therefore put `isEmpty()` in front of everything else. It stops at the first valid point, so it costs a populated loop very little, and for an empty loop it is the only walk left. The result for an empty loop is 0 today on both paths: the full-block branch returns `needed`, which is 0, and the normal path computes 0 minus 0. Returning 0 straight away is therefore the same answer, and no log line is lost, because both messages require a count above 0.

`isEmpty()` and a record count of 0 are not quite the same condition. A module with channels can be valid while none of its channels is, and such a module takes no record. A loop holding only modules of that kind passes the early return and goes on as it does now: it stores nothing and returns 0. I accept this rare case rather than bring the full count back for every loop. The comment on the full-block return has to describe it, since a loop without valid points no longer reaches that line.

For the remaining loops the number of dropped records can be counted where they are dropped. `put` already returns early once `cursor` is past `kLastRecord`, so incrementing `skipped` there gives what the subtraction gave. It is called exactly once per record the loop needs, and each call either advances `cursor` or drops the record. Only the branch for a full or unknown block still needs the total up front, so `recordCount()` moves there. The method itself has to stay as it is, because `OvLib.cpp` sums it over the loops of an installed board.

Take a loop with 15 records and a first free record of 690. At present `needed` is 15, records 690 to 699 are written, `cursor` ends at 700, and 15 minus 10 gives 5. With the count kept in `put`, the same ten records are written, the next five calls each add one to `skipped`, and the result is again 5 with the same critical line. If the first free record is -1, the branch still calls `recordCount()`, logs 15 and returns 15.

The name of each record is the other repeated cost. `description().toLatin1()` allocates a byte array for the whole text, `left` cuts it to 32 bytes, the field is zeroed, and then the bytes are copied over. A small helper can write at most `kNameSize` characters straight into the field and zero only the rest, without any allocation. Cutting the string before converting it would shorten the work only for long descriptions and would still allocate for each name.

The helper must give the bytes that `toLatin1()` gives, because they end up in the panel configuration. Characters up to 0xFF keep their value, and Qt puts a question mark for anything above. `QChar::toLatin1` would return 0 there, which would end the name early, so I compare the code unit myself. "Hall 3" becomes six bytes followed by 26 zeros both ways. A description of 40 characters fills all 32 bytes with no terminator, and a euro sign is stored as 0x3F.

The board number is also computed on every call, although only the two log messages use it. `boardOfLoop` asks for the lines per board again each time, so I compute it inside the two branches that print it. `lineOfLoop` stays where it is, because the line bit of each record depends on it.

One assumption still has to be checked: no writer may rely on saving an empty loop to refresh the checksum of a block it changed itself. Other writers probably go through their own locks, which would make this safe. A test should pin that an empty loop returns 0 and leaves both blocks byte for byte alone, that a nearly full block gives the right number left out, and that names of 6, 32 and 40 characters and one with a character above 0xFF are stored as before.

@@ -4,8 +4,9 @@
  * wiring and protocol from the ZpxProg block, then fills one point per address of that type.
  * Updates and loads from the panel configuration overwrite the point already in a slot rather than
  * replacing the slot, so pointers handed out by getPoint stay valid. The counting and checking
- * methods walk both lists and skip points that are not valid. storeToPanel counts the needed
- * records first, then writes as many as fit into the DeviceProg and NameProg blocks of one index.
+ * methods walk both lists and skip points that are not valid. storeToPanel writes as many records
+ * as fit into the DeviceProg and NameProg blocks of one index and counts the others in the same
+ * walk; a loop with no valid point leaves both blocks alone.
  */
 #include "plant/OvLoop.h"
 
@@ -31,6 +32,18 @@
 // Each record's name takes exactly this many bytes in the NameProg block: longer descriptions are
 // cut, shorter ones zero-filled.
 constexpr u32 kNameSize = 32;
+
+// Writes a name field without a temporary byte array. The bytes are those of QString::toLatin1: a
+// character above 0xFF becomes a question mark.
+void putName(u8* field, const QString& text)
+{
+    const int n = std::min(int(text.size()), int(kNameSize));
+    for (int k = 0; k < n; ++k) {
+        const u16 c = text.at(k).unicode();
+        field[k] = c > 0xFF ? u8('?') : u8(c);
+    }
+    std::memset(field + n, 0, size_t(kNameSize) - size_t(n));
+}
 
 // hwType codes 180 to 182 inclusive are the modules hasInvalidFastInput checks; only 182 has its
 // second fast input checked.
@@ -622,14 +635,18 @@
 
 int OvLoop::storeToPanel(int deviceProgIndex) const
 {
-    const int needed = recordCount();
-    // 1-based board number, used only in the log lines.
-    const int board = boardOfLoop(m_loopIndex) + 1;
+    // Without a valid point there is no record to write, so neither the search for a free record
+    // nor the write locks are needed; releasing those recomputes the CRC-16 of both blocks.
+    if (isEmpty())
+        return 0;
     // Only indexes 0 to 63 are looked up; anything else, a negative result or a first free record
     // past kLastRecord is treated as a full block.
     const bool known = deviceProgIndex >= 0 && deviceProgIndex < 64;
     const int first = known ? g_zpConf->get_free_device(u32(deviceProgIndex)) : -1;
     if (first < 0 || first > kLastRecord) {
+        const int needed = recordCount();
+        // The log lines give the board number 1-based.
+        const int board = boardOfLoop(m_loopIndex) + 1;
         if (needed > 0)
             qCritical().noquote() << QStringLiteral("Device block %1 full: CPU %2 LIB %3 loop %4 not stored, %5 device "
                                                     "records left out")
@@ -638,8 +655,8 @@
                                          .arg(board)
                                          .arg(m_loopIndex)
                                          .arg(needed);
-        // Nothing is written; the whole loop is reported as left out (0 when it has no valid
-        // point).
+        // Nothing is written; the whole loop is reported as left out (0 when its valid points are
+        // all modules with no valid channel).
         return needed;
     }
 
@@ -651,11 +668,13 @@
     // fills the record.
     const bool secondLine = lineOfLoop(m_loopIndex) != 0;
     int cursor = first;
+    int skipped = 0;
     auto put = [&](int position, const OvGenericPoint& point) {
-        // Once the block is full, further records are dropped; they are counted through skipped
-        // below.
-        if (cursor > kLastRecord)
+        // Once the block is full, further records are dropped and only counted.
+        if (cursor > kLastRecord) {
+            ++skipped;
             return;
+        }
         u8* rec = devices.data() + DeviceProg::record_offset(u32(cursor));
         // Byte 0 holds the slot index, address-1, the same for every channel of one module.
         rec[0] = u8(position);
@@ -664,9 +683,7 @@
         // Each name follows the NameProg header at the same record index as its device record; a
         // 32-character name ends without a zero byte.
         u8* name = names.data() + NameProg::kHeaderSize + kNameSize * u32(cursor);
-        const QByteArray latin1 = point.description().toLatin1().left(int(kNameSize));
-        std::memset(name, 0, kNameSize);
-        std::memcpy(name, latin1.constData(), size_t(latin1.size()));
+        putName(name, point.description());
         ++cursor;
     };
     for (const QList<OvGenericPoint*>* list : {&m_sensors, &m_modules}) {
@@ -683,10 +700,10 @@
             }
         }
     }
-    // For example, first 690 and needed 15: records 690 to 699 are written, cursor reaches 700 and
-    // 5 are left out.
-    const int skipped = needed - (cursor - first);
-    if (skipped > 0)
+    // For example, first 690 and 15 records to store: records 690 to 699 are written, cursor
+    // reaches 700 and 5 are left out.
+    if (skipped > 0) {
+        const int board = boardOfLoop(m_loopIndex) + 1;
         qCritical().noquote() << QStringLiteral("Device block %1 full: CPU %2 LIB %3 loop %4, %5 device records "
                                                 "left out")
                                      .arg(deviceProgIndex)
@@ -694,5 +711,6 @@
                                      .arg(board)
                                      .arg(m_loopIndex)
                                      .arg(skipped);
+    }
     return skipped;
 }
